The tests for inputs that change under the program repeat the same steps around each job run. They note where the log starts, run the job, then gather log lines, output files and frame counts by hand, with slightly different variables in each test. The path of the chosen EVO file is also spelled out again and again. This makes it hard to see what each test really compares. Please tidy this up so that a run and what it leaves behind are gathered in one way. Each existing check must stay, with the same expectations.

The three tests in `VanishingInputTest` share one shape. Each prepares an input, stores `sink.lines.size()` in `from`, calls `runJob(job)` and then looks at what the run produced. Two of them do this twice per job, because they first make a reference run and then compare the run under test against it. The bookkeeping around `runJob` is therefore written out five times, and that is the duplication I want to remove.

The repetition also has an awkward side. In the shrinking test and the folder test, `from` is a mutable variable that is assigned again before the second run. `linesFrom(from)` means the reference run in one place and the run under test a few lines later. If someone moves a line across the second assignment, the test still compiles but silently compares the wrong lines. The values `expectedLines`, `expectedOutputs` and `expectedFrames` belong together, yet only their prefix says so.

My approach is a small struct, `Outcome`, that holds what one run gives: where its log lines start, the error text, the log lines, the output files, the frame counts, and how many more files the process holds open than before. A helper, `outcomeOf(job)`, runs the job and fills the struct. A test then has two constants, `expected` and `outcome`, and each comparison names both sides explicitly.

I considered a helper that also does the comparing, taking both runs and checking everything. The tests do not compare the same things, though. The shrinking test skips the two log lines that name the input and its size, and it compares frame counts. The folder test compares the whole log and leaves the frame counts alone. One comparing helper would need switches for that, or it would change what is checked, so the helper only collects and the expectations stay in the tests.

For the same reason I do not put the check for closed files inside `outcomeOf`. Today the deletion test and the shrinking test compare `openFileCount()` before and after the run, while the folder test only asks `anyFileOpen()`. If the helper asserted on the count, it would add that expectation to the reference runs and to the folder test, which goes beyond tidying. Instead `filesLeftOpen` records the difference, and the two tests that care expect it to be 0.

Clearing the output folder also stays with the tests. It would be tempting to call `clearOutputs()` at the start of `outcomeOf`, but the deletion test does not clear the folder before its run, and it then expects `outputNames()` to be empty. A clear in the helper would hide a stray file that was already there when the job started. Keeping the calls where they are preserves exactly what each test can catch.

Take the deletion test with a sink that already holds 7 lines when the job starts, and with 5 files open. At present `from` is 7, `files` is 5, `linesFrom(7)` has to equal the single line "Opening file FEATURE_1.EVO", and `openFileCount()` has to equal 5 again. With the new helper, `outcome.from` is 7, `outcome.lines` holds that same single line, and `outcome.filesLeftOpen` is 5 minus 5, which is 0. If the job leaked one file, today's check would compare 6 with 5, and the new one would compare 1 with 0. Both fail in the same situation.

In the shrinking test, suppose the reference run starts at line 20 and logs six lines. Today `from` is 20 for that run and is then set to 26 for the run under test, and `linesAfterSize(from)` means something different before and after that assignment. In the new form `expected.from` is 20, `outcome.from` is 26, and neither changes afterwards. `linesAfterSize` takes an `Outcome` and drops the first two of its own lines, so both sides of the comparison still contain the lines from the third one on. It no longer needs the fixture's state, so it can be static.

The timing inside the helper needs some care. The number of open files has to be taken right before and right after `runJob`, before the output files are read, so that reading them cannot influence the figure. The log lines, outputs and `FrameCount` have to be copied before the function returns, because the next run would add to the log and overwrite the other two. `outputs()` returns its map by value and `FrameCount` is a `std::array`, so both become plain copies. I take the type of the frame counts from `EngineState` with `decltype`, so the test does not restate its size.

One small difference is that the outcome is collected even when the run fails. The reference runs currently stop at `ASSERT_EQ(runJob(job), "")` before anything is gathered. With the helper the gathering comes first, and the assertion on `expected.error` follows immediately, so a failed reference run still ends the test before any comparison uses it. The deletion test now reads the output folder as part of the run's outcome too, which costs next to nothing because the folder should be empty. Its own `outputNames().empty()` check stays, since it looks at the names directly.

The path of the chosen file is the other repetition. `disc("FEATURE_1.EVO")` appears in the deletion, the expected error text, the reference file, the save of the full title and the cut. I make it a constant member, `evo`, initialised from `disc`. This is safe because `disc` uses the temporary folder, which belongs to the base fixture and is constructed before any member of the derived class. The folder test works with FEATURE_2.EVO, so those paths stay spelled out.

No new test case is needed, because the tests themselves are the subject. What I should verify is that each old expectation has a counterpart: error text, log lines, status panel, outputs, frame counts, `anyFileOpen()`, the open file count, `cutDone` and `expectNoSuccess`. The guards that prove the reference is really shorter than the full title must also survive, because without them two identical full runs would compare equal. They now read from `expected` and keep their bounds. The headers already in use provide what the struct needs, so no new include is required.

@@ -13,10 +13,32 @@
 
 class VanishingInputTest : public HardeningFixture {
   protected:
-    // The log lines of the job that started at `from`, without the two that name the input
-    // and its size.
-    Lines linesAfterSize(std::size_t from) const {
-        const auto lines = linesFrom(from);
+    // What one run of a job gave and left behind.
+    struct Outcome {
+        std::size_t from = 0;  // where its log lines start in the sink
+        std::string error;     // empty when it ended normally
+        Lines lines;
+        std::map<std::string, Bytes> outputs;
+        decltype(EngineState::FrameCount) frames{};
+        int filesLeftOpen = 0;  // files the process holds open beyond those before the run
+    };
+
+    // Runs the job and collects its outcome; what to expect of it is left to the test.
+    Outcome outcomeOf(Job job) {
+        Outcome outcome;
+        outcome.from = sink.lines.size();
+        const int files = openFileCount();
+        outcome.error = runJob(job);
+        outcome.filesLeftOpen = openFileCount() - files;
+        outcome.lines = linesFrom(outcome.from);
+        outcome.outputs = outputs();
+        outcome.frames = commands.state().FrameCount;
+        return outcome;
+    }
+
+    // The log lines of a run, without the two that name the input and its size.
+    static Lines linesAfterSize(const Outcome& outcome) {
+        const Lines& lines = outcome.lines;
         EXPECT_GE(lines.size(), 2u);
         return Lines(lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)), lines.end());
     }
@@ -24,25 +46,26 @@
     void clearOutputs() {
         for (const auto& name : outputNames()) fs::remove(out(name));
     }
+
+    // The chosen input, as `readTitle` saves it.
+    const std::string evo = disc("FEATURE_1.EVO");
 };
 
 TEST_F(VanishingInputTest, DeletedBetweenChoosingAndTheJob) {
     for (const Job job : {Job::Demux, Job::Rebuild}) {
         SCOPED_TRACE(jobName(job));
         readTitle(60000, 11);
-        fs::remove(disc("FEATURE_1.EVO"));
-        const auto from = sink.lines.size();
-        const int files = openFileCount();
+        fs::remove(evo);
 
-        EXPECT_EQ(runJob(job),
-                  "Cannot open file \"" + disc("FEATURE_1.EVO") + "\". No such file or directory");
+        const Outcome outcome = outcomeOf(job);
 
-        EXPECT_EQ(linesFrom(from), Lines{"Opening file FEATURE_1.EVO"});
+        EXPECT_EQ(outcome.error, "Cannot open file \"" + evo + "\". No such file or directory");
+        EXPECT_EQ(outcome.lines, Lines{"Opening file FEATURE_1.EVO"});
         EXPECT_EQ(sink.panels[0], "Opening");
         EXPECT_TRUE(outputNames().empty());
         EXPECT_FALSE(anyFileOpen());
-        EXPECT_EQ(openFileCount(), files);
-        expectNoSuccess(job, from);
+        EXPECT_EQ(outcome.filesLeftOpen, 0);
+        expectNoSuccess(job, outcome.from);
     }
 }
 
@@ -61,38 +84,34 @@
         for (const Job job : {Job::ReadEvo, Job::Demux, Job::Rebuild}) {
             SCOPED_TRACE(std::string(jobName(job)) + " cut to " + std::to_string(cutTo));
             // What the job gives for an input that holds only the readable part.
-            writeFile(disc("FEATURE_1.EVO"), cut);
+            writeFile(evo, cut);
             host.onProcessEvents = nullptr;
             clearOutputs();
-            auto from = sink.lines.size();
-            ASSERT_EQ(runJob(job), "");
-            const auto expectedLines = linesAfterSize(from);
-            const auto expectedOutputs = outputs();
-            const auto expectedFrames = commands.state().FrameCount;
+            const Outcome expected = outcomeOf(job);
+            ASSERT_EQ(expected.error, "");
             if (job == Job::Rebuild)
-                ASSERT_LT(expectedOutputs.at("FEATURE_1.rebuilt.EVO").size(), title.size());
+                ASSERT_LT(expected.outputs.at("FEATURE_1.rebuilt.EVO").size(), title.size());
             else
-                ASSERT_LT(expectedFrames[0], title.frames(0));
+                ASSERT_LT(expected.frames[0], title.frames(0));
 
-            title.save(disc("FEATURE_1.EVO"));
+            title.save(evo);
             bool cutDone = false;
             host.onProcessEvents = [&] {
-                if (!cutDone) fs::resize_file(disc("FEATURE_1.EVO"), cutTo);
+                if (!cutDone) fs::resize_file(evo, cutTo);
                 cutDone = true;
             };
-            from = sink.lines.size();
-            const int files = openFileCount();
 
-            EXPECT_EQ(runJob(job), "");
+            const Outcome outcome = outcomeOf(job);
 
+            EXPECT_EQ(outcome.error, "");
             EXPECT_TRUE(cutDone);
-            EXPECT_EQ(linesFrom(from).at(1), "File size: 12 Mbytes.");
-            EXPECT_EQ(linesAfterSize(from), expectedLines);
-            EXPECT_EQ(commands.state().FrameCount, expectedFrames);
-            EXPECT_TRUE(outputs() == expectedOutputs);
+            EXPECT_EQ(outcome.lines.at(1), "File size: 12 Mbytes.");
+            EXPECT_EQ(linesAfterSize(outcome), linesAfterSize(expected));
+            EXPECT_EQ(outcome.frames, expected.frames);
+            EXPECT_TRUE(outcome.outputs == expected.outputs);
             EXPECT_EQ(sink.panels[0], "Ready");
             EXPECT_FALSE(anyFileOpen());
-            EXPECT_EQ(openFileCount(), files);
+            EXPECT_EQ(outcome.filesLeftOpen, 0);
         }
     }
 }
@@ -104,21 +123,19 @@
         // The same job where the option keeps it from looking for a next file at all.
         host.continueWithNext = false;
         clearOutputs();
-        auto from = sink.lines.size();
-        ASSERT_EQ(runJob(job), "");
-        const auto expectedLines = linesFrom(from);
-        const auto expectedOutputs = outputs();
+        const Outcome expected = outcomeOf(job);
+        ASSERT_EQ(expected.error, "");
         clearOutputs();
 
         host.continueWithNext = true;
         fs::create_directory(disc("FEATURE_2.EVO"));
         writeFile(disc("FEATURE_2.EVO/FEATURE_2.EVO"), EvoFixture::title(200000, 14).bytes());
-        from = sink.lines.size();
 
-        EXPECT_EQ(runJob(job), "");
+        const Outcome outcome = outcomeOf(job);
 
-        EXPECT_EQ(linesFrom(from), expectedLines);
-        EXPECT_TRUE(outputs() == expectedOutputs);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.lines, expected.lines);
+        EXPECT_TRUE(outcome.outputs == expected.outputs);
         EXPECT_FALSE(anyFileOpen());
         fs::remove_all(disc("FEATURE_2.EVO"));
     }
